On ARM, the Philox block function always computes its blocks one at a time, because the only vector code is tied to SSE2. Filling a buffer or drawing a large array therefore costs far more there than it needs to, although ARM compilers with NEON enabled offer equivalent integer instructions. Please have builds with NEON compute whole groups of eight blocks in vector registers, as SSE2 builds do, with leftover blocks still done singly. The words must be bit for bit the same on every path, so that simulations reproduce across platforms. SSE2 builds and builds with neither instruction set should behave as they do today.

`philoxWords` produces the words of `n` consecutive blocks. When `__SSE2__` is defined, it takes them in groups of eight through `philoxEight`, and the loop `for (; b < n; ++b)` finishes the remainder. Without `__SSE2__`, neither the intrinsics header nor the vector functions nor the grouped loop is compiled, so `b` is still 0 when the last loop starts and every block goes through it. That is always the case on ARM, where `__SSE2__` is not defined.

Philox suits vector code because each block depends only on its own counter and the key. A round needs 32x32 to 64-bit products, xors and a key increment, and NEON has all of these. So I want a second implementation of `philoxEight` with the same signature, chosen by `__ARM_NEON`. The call in `philoxWords` can then stay as it is, and only its guard has to widen. I keep the SSE2 branch first and put NEON in an `#elif`, so at most one version of `mulHiLo` and `philoxEight` exists in a build, and an SSE2 build compiles the same vector code as now.

I considered hiding both instruction sets behind a thin wrapper so that one round loop serves both. The two differ exactly where a wrapper would have to be widest, though. SSE2 multiplies only alternate lanes and needs masks and shifts to reassemble the halves, and it needs an explicit transpose to store the result. On NEON, `vmull_n_u32` multiplies two adjacent lanes, `vmovn_u64` and `vshrn_n_u64` narrow the products to their low and high halves, and `vst4q_u32` interleaves four vectors while storing them. A separate short version is easier to check, at the price of repeating the counter setup and the round loop.

The store order is the detail most likely to go wrong. The caller expects block after block, four words each. `vst4q_u32` writes lane 0 of the four vectors, then lane 1, and so on. Since vector i holds word i and lane l holds block l of its group, that is the wanted layout, and group `g` starts at `out + 16 * g`, as in the SSE2 version. Narrowing also avoids reinterpreting 64-bit lanes as 32-bit ones, so the code does not rely on how the halves are ordered within a register.

The counter needs care at its carries. I form each lane's block number as a 64-bit sum and then split it, instead of adding lane offsets to the low word alone. With `block` equal to 0xFFFFFFFE, the first group gets the low words 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 with the high words 0, 0, 1 and 1. With `block` equal to 2^64 - 3, lane 3 wraps to block 0, which agrees with the wrap modulo 2^64 that the comment on `philoxWords` promises.

For `n` equal to 8 on a NEON build, the present code runs the one-block loop eight times. With the new path, one `philoxEight` call covers all eight and `b` is 8 when that loop is reached, so it does nothing. For `n` equal to 13, thirteen single blocks become one call plus five single blocks. The products themselves do not change: a lane holding 2 times 0xD2511F53 is 0x1A4A23EA6, so `hi` is 1 and `lo` is 0xA4A23EA6, the same halves that a 64-bit scalar product gives.

The comments that speak of SSE2 alone become false and have to change too, namely the sentence at the top of the file and the note in `philoxWords` about a buffer fill. The guards use `__ARM_NEON` alone, so an ARM compiler that does not define it keeps the one-block loop and its present results.

A test should compare an engine's numbers with those made from `philoxBlock`, which the stream class already calls with a counter and a key; it probably runs the scalar rounds, which makes it an independent reference. Useful starts are block 0, a block just below 2^32 and one just below 2^64, with a stream number whose high word is not zero and array lengths that leave a remainder after groups of eight. The same test has to run on an ARM build, since other machines never compile the new branch.

@@ -1,7 +1,7 @@
 /*
  * Generates uniform doubles from Philox4x32-10. The block function encrypts a 128-bit counter
  * (block number low and high word, then stream low and high word) under a key made of the seed's
- * two halves. An SSE2 path computes eight blocks at once, and a scalar path handles the rest.
+ * two halves. An SSE2 or NEON path computes eight blocks at once, and a scalar one the rest.
  * PhiloxEngine keeps eight blocks in buf_ from counter bufBlock_, with pos_ as the next word;
  * every repositioning (construction, refill, advance, substream changes, state reading) goes
  * through seek, which recomputes the whole buffer. Two words make one number, so pos_ stays even,
@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zel_internal {
@@ -122,15 +124,59 @@
         _mm_storeu_si128(dst + 3, _mm_unpackhi_epi64(t1, t3));
     }
 }
+#elif defined(__ARM_NEON)
+// The high and low halves of the four 32x32 -> 64-bit products, each in the lane of its factor.
+inline void mulHiLo(uint32x4_t x, std::uint32_t m, uint32x4_t& hi, uint32x4_t& lo) noexcept {
+    const uint64x2_t p01 = vmull_n_u32(vget_low_u32(x), m);
+    const uint64x2_t p23 = vmull_n_u32(vget_high_u32(x), m);
+    lo = vcombine_u32(vmovn_u64(p01), vmovn_u64(p23));
+    hi = vcombine_u32(vshrn_n_u64(p01, 32), vshrn_n_u64(p23, 32));
+}
+
+// Eight blocks from `block` on, in two groups of four like the SSE2 version: val[i] of a group
+// holds word i of its four blocks.
+inline void philoxEight(const std::uint32_t key[2], std::uint64_t stream, std::uint64_t block,
+                        std::uint32_t* out) noexcept {
+    constexpr int G = 2;
+    uint32x4x4_t x[G];
+    for (int g = 0; g < G; ++g) {
+        std::uint32_t lo[4], hi[4];
+        for (int l = 0; l < 4; ++l) {
+            // A 64-bit sum, so the carry into the high word and the wrap match the scalar counter.
+            const std::uint64_t b = block + static_cast<std::uint64_t>(4 * g + l);
+            lo[l] = static_cast<std::uint32_t>(b);
+            hi[l] = static_cast<std::uint32_t>(b >> 32);
+        }
+        x[g].val[0] = vld1q_u32(lo);
+        x[g].val[1] = vld1q_u32(hi);
+        x[g].val[2] = vdupq_n_u32(static_cast<std::uint32_t>(stream));
+        x[g].val[3] = vdupq_n_u32(static_cast<std::uint32_t>(stream >> 32));
+    }
+    std::uint32_t k0 = key[0], k1 = key[1];
+    for (int round = 0; round < 10; ++round) {
+        if (round > 0) k0 += kPhiloxW0, k1 += kPhiloxW1;
+        for (int g = 0; g < G; ++g) {
+            uint32x4_t hi0, lo0, hi1, lo1;
+            mulHiLo(x[g].val[0], kPhiloxM0, hi0, lo0);
+            mulHiLo(x[g].val[2], kPhiloxM1, hi1, lo1);
+            x[g].val[0] = veorq_u32(veorq_u32(hi1, x[g].val[1]), vdupq_n_u32(k0));
+            x[g].val[1] = lo1;
+            x[g].val[2] = veorq_u32(veorq_u32(hi0, x[g].val[3]), vdupq_n_u32(k1));
+            x[g].val[3] = lo0;
+        }
+    }
+    // The interleaving store writes block by block, the layout of the scalar loop.
+    for (int g = 0; g < G; ++g) vst4q_u32(out + 16 * g, x[g]);
+}
 #endif
 
 // The words of `n` consecutive blocks from `block` on (the block number wraps modulo 2^64).
 void philoxWords(const std::uint32_t key[2], std::uint64_t stream, std::uint64_t block,
                  std::size_t n, std::uint32_t* out) noexcept {
-    // Whole groups of eight go through SSE2 when it is compiled in, the remainder block by block;
-    // with kBufferBlocks 8 a buffer fill is one SSE2 call. `out` needs 4 * n words.
+    // Whole groups of eight go through SSE2 or NEON when one is compiled in, the remainder block
+    // by block; with kBufferBlocks 8 a buffer fill is one vector call. `out` needs 4 * n words.
     std::size_t b = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; b + 8 <= n; b += 8) philoxEight(key, stream, block + b, out + 4 * b);
 #endif
     for (; b < n; ++b) {
